In the history page's table, the code that fills the number column mixes working out the displayed text with choosing the font, and it sets the item's text separately in each branch. Separate the two concerns so that the text rules can be read and changed in one place. What users see must stay exactly the same, including the bold number for records without a display name.

In `setRecords`, the number cell takes more steps than it needs. The loop copies `record.remoteUri` into a local `number`, strips a leading "sip:", creates an empty `QTableWidgetItem`, and then branches on `record.displayName.isEmpty()`. One branch sets the bare number and makes the font bold. The other sets the display name, two spaces and the number. The text rule is therefore spread over a mutable local and two `setText` calls, with the font code in between. The direction column, just before it, already gets its text from a single call to `directionText`.

I want the number column to follow that pattern. A file-local `numberText`, taking the `CallRecord`, holds the prefix stripping and the choice between number alone and name plus number. The loop then constructs the item with its final text and deals only with the font. The function takes the whole record because the text depends on both `remoteUri` and `displayName`. The new function fits between `directionText` and `statusText`, which also matches the order of those columns.

I considered moving the whole item into a helper, font and stored URI included. That would test `displayName` only once, whereas my version tests it in `numberText` and again for the bold font. I still prefer the narrower split, because the two tests answer different questions, and a function that returns a plain `QString` is easier to follow than one that builds a table item. The `Qt::UserRole` data also stays in the loop beside its comment, so it is plain that the stored value is the full URI and not the shortened text.

Two examples show that the results match. With `remoteUri` "sip:1001@server" and `displayName` "Reception", the present code shows "Reception  1001@server" in the normal font. The new code returns the same string from `numberText` and skips the bold branch. With "sips:1001@server" and an empty name, the prefix test fails because the fourth character is "s" and not a colon, so both versions show "sips:1001@server" in bold. An empty `remoteUri` with an empty name gives an empty bold cell either way. Passing the text to the item's constructor stores the same display text as calling `setText` afterwards, and the bold font is still derived from the item's own `font()`.

The comment about the scheme's four characters moves with the code it explains, and a short comment now states why the bold font depends on the name. The signature of `setRecords` does not change, so the main window can keep passing its records as it does today. A test should pin down the text and font weight for a record with a name and one without, the visible "sips:" prefix, and that the `Qt::UserRole` value keeps the full URI while the shown text drops "sip:".

@@ -33,6 +33,19 @@
 {
     // Any value other than "incoming" is shown as outgoing.
     return direction == QLatin1String("incoming") ? QStringLiteral("呼入") : QStringLiteral("呼出");
+}
+
+// The number alone, or the display name followed by the number when the record has a name.
+QString numberText(const CallRecord& record)
+{
+    QString number = record.remoteUri;
+    // Drops the four characters of the scheme for display only; "sips:" does not match and
+    // stays visible.
+    if (number.startsWith(QLatin1String("sip:")))
+        number.remove(0, 4);
+    if (record.displayName.isEmpty())
+        return number;
+    return record.displayName + QStringLiteral("  ") + number;
 }
 
 QString statusText(const QString& status)
@@ -154,19 +167,12 @@
         badge->setProperty("direction", record.direction);
         table->setCellWidget(i, 0, badge);
 
-        QString number = record.remoteUri;
-        // Drops the four characters of the scheme for display only; "sips:" does not match and
-        // stays visible.
-        if (number.startsWith(QLatin1String("sip:")))
-            number.remove(0, 4);
-        auto* numberItem = new QTableWidgetItem;
+        auto* numberItem = new QTableWidgetItem(numberText(record));
+        // Without a display name the number stands alone and is shown in bold.
         if (record.displayName.isEmpty()) {
-            numberItem->setText(number);
             QFont bold = numberItem->font();
             bold.setWeight(QFont::Bold);
             numberItem->setFont(bold);
-        } else {
-            numberItem->setText(record.displayName + QStringLiteral("  ") + number);
         }
         // Keeps the full URI next to the shortened text, because onCellDoubleClicked dials from
         // this data and not from what is shown.
